The queue tests leave much of the documented message routing unproven. The held-button test creates the status strip only after the held move is posted, so that move may have nowhere to go but the main window. The recording procedure also discards `lParam`. I want the tests to show which window receives input at window edges, over hidden, moved and destroyed dialogs, during drags, after clicks, and when focus is lost or returned. They should also cover destruction order, repeated leaves and `lParam` delivery. Existing checks must stay, and the platform itself must not change.

The weakest point is `AButtonHeldKeepsTheMouseWithTheWindowItWentDownIn`. It posts a left press at 100, 100, a held move to 100, 395 and a release, and only then calls `platformCreateStatusWindow`. The platform probably addresses scripted input as it is posted. In that case no strip exists when the held move is routed, so main is the only window under the cursor and `all[1].window` equals main whether or not capture works.

The order of creation is the cause, so the strip has to exist before the press. I also want the test to prove its own premise: with no button held, a move to 100, 395 must reach the strip. Once that is asserted, the held move to the same point can reach main only through the capture, and the last move, posted after the release, must reach the strip again.

That changes what the example inputs prove. Under the present lines, a platform with no capture at all could still address the move at 100, 395 to main and pass. Under the new lines, the same platform would address it to the strip, and `moves[0].window` would differ from main. A correct platform gives main and then the strip for the two moves.

I keep the old assertions on that test: at least four messages, main as the window of the second, and the strip as the window of the last. They still hold if crossing into the strip adds a leave, because a leave is addressed to main. The new assertions look only at `WM_MOUSEMOVE`, so they do not depend on where such a leave sits in the queue. I do not assert which window gets the release itself, because the header promises capture only while a button is down.

Picking out one kind of message is needed in several tests, so the fixture gets a small filter, `only`, next to `drain`. Two more helpers sit beside it: `windowUnderCursor` posts one unpressed move and returns the window it is addressed to, and `click` presses and releases the left button. The alternative is to index into the full queue everywhere, as the present tests mostly do, but then an expected leave shifts the index and obscures what the test is about. Exact counts still make sense where the count is the subject, so I leave those tests as they are.

`windowUnderCursor` returns null when it does not find exactly one move. A lost or duplicated move therefore fails the comparison at the caller, since each caller expects a real window. The helper also empties the queue, so each position is tested on its own.

With that helper, edges are cheap to pin down. A dialog at 100, 50 measuring 200 by 100 owns x 100 to 299 and y 50 to 149. The new test probes the first and last pixels and the neighbours just outside on all four sides. For the strip, main is 400 high and `statusWindowHeight` is 20, so y 380 belongs to the strip and y 379 to main. An off-by-one in a rectangle comparison would pass if only points well inside each window were tried.

Visibility and position matter for the same reason. The header says that mouse input goes to the topmost visible window, and that dialogs stay hidden until shown. I therefore probe one point before a dialog is shown, while it is shown, and after `platformEndDialog`, expecting main, the dialog and main. I also move a shown dialog with `platformSetWindowRect` and check that the old place falls through to main while the new place answers for the dialog.

Capture deserves a second test that starts in a dialog, because the shell drags its dialogs with the mouse. A press at 10, 310 is followed by held moves to 500, 100 and to -5, -7. Both moves must stay with the dialog, and the second must read back as -5 and -7 through `xFromLParam` and `yFromLParam`. This checks the documented signed halves with a cursor outside the top-level window.

On the focus side, the header says that clicking a window gives it the focus. The new test clicks main while a dialog has the focus and expects `WM_KILLFOCUS` to the dialog and then `WM_SETFOCUS` to main, and a click back in the dialog must return the focus. A further test hides a focused dialog and checks that the next key goes to the owner, while a key posted earlier stays addressed to the dialog. I leave clicks on the status strip out, because I have no firm basis for what focus they should leave behind.

The application-focus test currently checks only `platformGetFocus`. I add a key posted while the application has no focus and another after it returns. Only the second may arrive, and it must be addressed to main. Filtering on `WM_KEYDOWN` keeps the check independent of any activation messages that the platform might queue at the same time.

Destruction needs two cases beyond the stale handle. Destroying a dialog must drop its queued key but keep the two keys queued for main on either side of it, in order, and its area must fall through to main. Destroying main must send `WM_DESTROY` to the dialog first and then to main, after which neither handle is valid. I use a single dialog there, since the header does not say in which order siblings go.

The recorder has a smaller gap: `recordingProc` leaves its `LParam` unnamed, so a dispatch that zeroed it would go unnoticed. I store it in `Received`, then dispatch a key with bit 30 set and expect the same value back. The first show of the 320 by 200 window can now also be checked for its size, with 320 in the low word and 200 in the high word, and for the window that received it.

Finally, the leave test shows that moving within the strip adds no second leave, but not that a later crossing produces one. An implementation that sent a single leave and never armed it again would satisfy the present checks. Two passes from main into the strip should give two `WM_MOUSELEAVE` messages, both for main. All of these expectations rest on the documented contract or on behaviour the tests already assert, so they should hold with the platform as it stands, although the suite still has to be run to confirm that.

@@ -15,14 +15,15 @@
     WindowHandle window;
     std::uint32_t message;
     WParam wParam;
+    LParam lParam;
 };
 
 std::vector<Received> received;
 
 // Records each message and answers 0, so a dispatch's result tells nothing of which window handled
 // it.
-LResult recordingProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam) {
-    received.push_back(Received{window, message, wParam});
+LResult recordingProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
+    received.push_back(Received{window, message, wParam, lParam});
     return 0;
 }
 
@@ -56,6 +57,32 @@
         return out;
     }
 
+    // The messages with this number, in the order they have in all.
+    static std::vector<Message> only(const std::vector<Message>& all, std::uint32_t message) {
+        std::vector<Message> out;
+        for (const Message& m : all) {
+            if (m.message == message) {
+                out.push_back(m);
+            }
+        }
+        return out;
+    }
+
+    // Moves the cursor to x, y with no button held, empties the queue and returns the window the
+    // move was addressed to; null unless exactly one move was queued.
+    WindowHandle windowUnderCursor(int x, int y) {
+        platformPostInput(WM_MOUSEMOVE, 0, makeLParam(x, y));
+        std::vector<Message> moves = only(drain(), WM_MOUSEMOVE);
+        return moves.size() == 1 ? moves[0].window : nullptr;
+    }
+
+    // Presses and releases the left button at x, y and empties the queue.
+    void click(int x, int y) {
+        platformPostInput(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(x, y));
+        platformPostInput(WM_LBUTTONUP, 0, makeLParam(x, y));
+        drain();
+    }
+
     WindowHandle main = nullptr;
 };
 
@@ -127,6 +154,12 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, WM_KEYDOWN);
     EXPECT_EQ(received[0].wParam, 38u);
+    // The auto-repeat bit in lParam reaches the procedure too.
+    Message repeat{main, WM_KEYDOWN, 38, LParam{1} << 30};
+    platformDispatchMessage(&repeat);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].window, main);
+    EXPECT_EQ(received[1].lParam, LParam{1} << 30);
 }
 
 // Destroying a window drops its queued messages; afterwards its handle fails to post, to dispatch
@@ -145,6 +178,41 @@
     EXPECT_TRUE(received.empty());
 }
 
+// Only the dialog's own message goes with it; main's two stay in order, and the mouse reaches main
+// where the dialog was.
+TEST_F(QueueTest, ADestroyedDialogGivesUpItsMessagesAndItsPlace) {
+    WindowHandle dialog = platformCreateDialog(main, recordingProc, 0, 300, 200, 100);
+    platformShowWindow(dialog, true);
+    ASSERT_EQ(windowUnderCursor(10, 310), dialog);
+    platformPostMessage(main, WM_KEYDOWN, 'A', 0);
+    platformPostMessage(dialog, WM_KEYDOWN, 'B', 0);
+    platformPostMessage(main, WM_KEYDOWN, 'C', 0);
+    ASSERT_TRUE(platformDestroyWindow(dialog));
+    std::vector<Message> keys = only(drain(), WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].wParam, static_cast<WParam>('A'));
+    EXPECT_EQ(keys[1].wParam, static_cast<WParam>('C'));
+    EXPECT_EQ(windowUnderCursor(10, 310), main);
+}
+
+// Each gets WM_DESTROY, the child before its owner, and neither handle is valid afterwards.
+TEST_F(QueueTest, DestroyingTheMainWindowDestroysItsDialogFirst) {
+    WindowHandle dialog = platformCreateDialog(main, recordingProc, 0, 0, 100, 100);
+    received.clear();
+    ASSERT_TRUE(platformDestroyWindow(main));
+    std::vector<WindowHandle> destroyed;
+    for (const Received& r : received) {
+        if (r.message == WM_DESTROY) {
+            destroyed.push_back(r.window);
+        }
+    }
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed[0], dialog);
+    EXPECT_EQ(destroyed[1], main);
+    EXPECT_FALSE(platformIsWindow(dialog));
+    EXPECT_FALSE(platformIsWindow(main));
+}
+
 // WM_CREATE arrives during creation and WM_SIZE during the first show; hiding and showing again
 // sends nothing more.
 TEST_F(QueueTest, CreationAndFirstShowSendTheirMessagesAtOnce) {
@@ -155,6 +223,9 @@
     platformShowWindow(other, true);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, WM_SIZE);
+    EXPECT_EQ(received[0].window, other);
+    EXPECT_EQ(loWord(static_cast<WParam>(received[0].lParam)), 320);
+    EXPECT_EQ(hiWord(static_cast<WParam>(received[0].lParam)), 200);
     platformShowWindow(other, false);
     platformShowWindow(other, true);
     EXPECT_EQ(received.size(), 1u);
@@ -172,6 +243,22 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].window, dialog);
     EXPECT_EQ(all[0].wParam, static_cast<WParam>('X'));
+}
+
+// X is typed while the dialog has the focus and stays addressed to it; Y comes after the hiding
+// gave the focus back to main.
+TEST_F(QueueTest, KeysGoToTheOwnerOnceADialogIsHidden) {
+    WindowHandle dialog = platformCreateDialog(main, recordingProc, 0, 0, 100, 100);
+    platformShowWindow(dialog, true);
+    platformPostInput(WM_KEYDOWN, 'X', 1);
+    platformShowWindow(dialog, false);
+    EXPECT_EQ(platformGetFocus(), main);
+    platformPostInput(WM_KEYDOWN, 'Y', 1);
+    std::vector<Message> keys = only(drain(), WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].window, dialog);
+    EXPECT_EQ(keys[1].window, main);
+    EXPECT_EQ(keys[1].wParam, static_cast<WParam>('Y'));
 }
 
 // Focus moving to the dialog sends WM_KILLFOCUS to main before WM_SETFOCUS to the dialog; ending
@@ -191,6 +278,24 @@
     EXPECT_EQ(platformGetFocus(), main);
 }
 
+// A click in main takes the focus from the dialog, telling both; a click in the dialog takes it
+// back.
+TEST_F(QueueTest, ClickingAWindowGivesItTheFocus) {
+    WindowHandle dialog = platformCreateDialog(main, recordingProc, 0, 300, 200, 100);
+    platformShowWindow(dialog, true);
+    ASSERT_EQ(platformGetFocus(), dialog);
+    received.clear();
+    click(500, 100);
+    EXPECT_EQ(platformGetFocus(), main);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, dialog);
+    EXPECT_EQ(received[0].message, WM_KILLFOCUS);
+    EXPECT_EQ(received[1].window, main);
+    EXPECT_EQ(received[1].message, WM_SETFOCUS);
+    click(10, 310);
+    EXPECT_EQ(platformGetFocus(), dialog);
+}
+
 // The dialog covers x 0 to 200, y 300 to 400 and lies over the status strip along main's bottom,
 // so the three points land in the dialog, the strip and main.
 TEST_F(QueueTest, MouseMessagesGoToTheTopmostWindowUnderTheCursor) {
@@ -208,19 +313,69 @@
     EXPECT_EQ(xFromLParam(all[1].lParam), 500);
 }
 
-// The move at y 395 while the left button is held goes to main, where the button went down; after
-// release the same point reaches the status strip. The count is only a floor, since crossing into
-// the strip can add a leave.
+// The dialog owns x 100 to 299 and y 50 to 149. Main is 400 high, so the strip's first row is
+// y 380.
+TEST_F(QueueTest, AWindowTakesTheMouseExactlyUpToItsEdges) {
+    WindowHandle status = platformCreateStatusWindow(main, 999);
+    WindowHandle dialog = platformCreateDialog(main, recordingProc, 100, 50, 200, 100);
+    platformShowWindow(dialog, true);
+    EXPECT_EQ(windowUnderCursor(100, 50), dialog);
+    EXPECT_EQ(windowUnderCursor(299, 149), dialog);
+    EXPECT_EQ(windowUnderCursor(99, 50), main);
+    EXPECT_EQ(windowUnderCursor(300, 50), main);
+    EXPECT_EQ(windowUnderCursor(100, 49), main);
+    EXPECT_EQ(windowUnderCursor(100, 150), main);
+    EXPECT_EQ(windowUnderCursor(500, 400 - statusWindowHeight), status);
+    EXPECT_EQ(windowUnderCursor(500, 399 - statusWindowHeight), main);
+}
+
+// The same point reaches the dialog only while it is shown and lies there.
+TEST_F(QueueTest, AHiddenOrMovedDialogLeavesTheMouseToTheMainWindow) {
+    WindowHandle dialog = platformCreateDialog(main, recordingProc, 100, 50, 200, 100);
+    EXPECT_EQ(windowUnderCursor(150, 75), main);
+    platformShowWindow(dialog, true);
+    EXPECT_EQ(windowUnderCursor(150, 75), dialog);
+    platformSetWindowRect(dialog, 400, 50, 200, 100);
+    EXPECT_EQ(windowUnderCursor(150, 75), main);
+    EXPECT_EQ(windowUnderCursor(450, 75), dialog);
+    platformEndDialog(dialog, 1);
+    EXPECT_EQ(windowUnderCursor(450, 75), main);
+}
+
+// The strip takes y 395 when no button is held, so only the held button keeps the first move with
+// main; after release the same point reaches the strip again. The count is only a floor, since
+// crossing into the strip can add a leave.
 TEST_F(QueueTest, AButtonHeldKeepsTheMouseWithTheWindowItWentDownIn) {
+    WindowHandle status = platformCreateStatusWindow(main, 999);
+    ASSERT_EQ(windowUnderCursor(100, 395), status);
     platformPostInput(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(100, 100));
     platformPostInput(WM_MOUSEMOVE, MK_LBUTTON, makeLParam(100, 395));
     platformPostInput(WM_LBUTTONUP, 0, makeLParam(100, 395));
-    WindowHandle status = platformCreateStatusWindow(main, 999);
     platformPostInput(WM_MOUSEMOVE, 0, makeLParam(100, 395));
     std::vector<Message> all = drain();
     ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(all[1].window, main);
     EXPECT_EQ(all.back().window, status);
+    std::vector<Message> moves = only(all, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].window, main);
+    EXPECT_EQ(moves[1].window, status);
+}
+
+// Both held moves lie outside the dialog, the second one left of and above main as well, where the
+// coordinates read negative.
+TEST_F(QueueTest, ADragStaysWithItsDialogEvenOutsideTheMainWindow) {
+    WindowHandle dialog = platformCreateDialog(main, recordingProc, 0, 300, 200, 100);
+    platformShowWindow(dialog, true);
+    platformPostInput(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(10, 310));
+    platformPostInput(WM_MOUSEMOVE, MK_LBUTTON, makeLParam(500, 100));
+    platformPostInput(WM_MOUSEMOVE, MK_LBUTTON, makeLParam(-5, -7));
+    std::vector<Message> moves = only(drain(), WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].window, dialog);
+    EXPECT_EQ(moves[1].window, dialog);
+    EXPECT_EQ(xFromLParam(moves[1].lParam), -5);
+    EXPECT_EQ(yFromLParam(moves[1].lParam), -7);
 }
 
 // Main's own area ends above y 395 once the strip exists: main gets WM_MOUSELEAVE before the move
@@ -235,6 +390,19 @@
     EXPECT_EQ(all[1].message, WM_MOUSELEAVE);
     EXPECT_EQ(all[1].window, main);
     EXPECT_EQ(all[2].message, WM_MOUSEMOVE);
+}
+
+// Coming back into main's own area makes the next crossing send a leave again.
+TEST_F(QueueTest, EachCrossingIntoTheStripSendsItsOwnLeave) {
+    platformCreateStatusWindow(main, 999);
+    for (int pass = 0; pass < 2; ++pass) {
+        platformPostInput(WM_MOUSEMOVE, 0, makeLParam(100, 100));
+        platformPostInput(WM_MOUSEMOVE, 0, makeLParam(100, 395));
+    }
+    std::vector<Message> leaves = only(drain(), WM_MOUSELEAVE);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0].window, main);
+    EXPECT_EQ(leaves[1].window, main);
 }
 
 // A size equal to the current 800 by 400 and a repeated 640 by 480 are dropped; lParam holds width
@@ -263,8 +431,14 @@
     platformSetForegroundWindow(main);
     platformNativeFocusChanged(nullptr, false);
     EXPECT_EQ(platformGetFocus(), nullptr);
+    platformPostInput(WM_KEYDOWN, 'X', 1); // nobody has the focus: dropped
     platformNativeFocusChanged(nullptr, true);
     EXPECT_EQ(platformGetFocus(), main);
+    platformPostInput(WM_KEYDOWN, 'Y', 1);
+    std::vector<Message> keys = only(drain(), WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].window, main);
+    EXPECT_EQ(keys[0].wParam, static_cast<WParam>('Y'));
 }
 
 // A sink gets the caption and text; with no sink the box is printed to standard error as "caption:
